The comment above PrintPagesIsOneJob promises that printing preview pages without a print queue gives text 96001, but the test never tries it. It also ignores whether a job the queue refuses is reported as failed. Check that, on a workstation without a queue, the preview still opens and printing some pages or the whole report from it is refused with 96001. Also check that a refused job counts as failed.

The comment above PrintPagesIsOneJob lists three outcomes: one job with each page replayed, text 96001 when there is no queue, and the reason when a queue refuses. The body covers only the first and the last. It prints pages 2 to 3, then puts RPT into devices->refuseEnd and prints page 1. The fixture's devices do have a queue, so the 96001 case is claimed but not tested. The refused call also drops its return value and keeps only the text in refused.

Both gaps concern the contract of MultiPgPreviewLogic. Its header says PrintPages returns false with the message set when there is no queue or the queue refuses, and that PrintAll returns false with 96001 when there is no queue. A preview window depends on that bool to know whether the paper came out. If PrintPages(1, 1, &refused) filled in the reason but returned true, the present lines would accept it. With the call inside EXPECT_FALSE, that same result fails the test.

I give the missing queue its own test rather than extending PrintPagesIsOneJob. The devices belong to the RptContext, so a second set of devices means a second run. Mixing that run with the journal counts of the first would blur both. A context built on NoPrintDevices is enough, because that class names no queue and refuses every document with NoPrinterError. The comment on the existing test then drops its 96001 clause, since that case belongs to the new test.

The run has to start as a preview, with false as the last argument of RunOneReport, because the point is what happens once the window is open. With no queue to ask for a page size, the engine takes a paper of its own, so five rows should still give at least one page. Inside the hook, PrintPages(1, 1, &pagesMessage) and PrintAll(&allMessage) must each return false, and each message must contain GetLangText(96001). I use contains rather than equality because the contract fixes which text the user gets, not whether anything surrounds it. Each call has its own message variable, so a text left by the first cannot hide a missing one from the second.

PrintAll needs one more check. When it succeeds, it asks for a second pass on the printer. If it returned false but still left that request set, the run would go on to a printer that does not exist. The test therefore checks that SendToPrinter() is false after the refusal, and that FixtureReport::passes is 1 afterwards. RunOneReport should still return true, because the preview itself succeeded, and user.shown should stay empty, because the refusal goes back through the message argument for the window to show. Counting previews ensures that the checks inside the hook really run: if the window never opened, previews would be 0 instead of 1 and the test would fail. No production code has to change for any of this.

@@ -378,8 +378,35 @@
     EXPECT_EQ(devices->journal->Count(PrintRecord::Kind::End, QStringLiteral("RPT")), 0);
 }
 
-// Printing pages of the preview: one job, each page replayed; no queue: 96001; a refusing
-// queue: its reason.
+// A workstation without a print queue still shows the preview; printing from it, some pages or
+// the whole report, is refused with 96001, and the run ends without a pass on the printer.
+TEST_F(Runs, PrintingFromThePreviewWithoutAQueueSaysNoPrinter)
+{
+    RegisterFixture();
+    AddRows(5);
+    int previews = 0;
+    QString pagesMessage, allMessage;
+    hooks().ShowPreview.Install([&](clsMultiPgPreview& e) {
+        ++previews;
+        EXPECT_GE(e.PageCount(), 1);
+        MultiPgPreviewLogic logic(e);
+        EXPECT_FALSE(logic.PrintPages(1, 1, &pagesMessage));
+        EXPECT_FALSE(logic.PrintAll(&allMessage));
+        EXPECT_FALSE(e.SendToPrinter());
+    });
+    RptContext ctx(Settings(), std::make_shared<qv::printing::NoPrintDevices>());
+    ASSERT_TRUE(ctx.Open());
+    EXPECT_TRUE(RunOneReport(ctx, 1, QStringLiteral("Fixture"), ReportFilter(), QString(), false));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(FixtureReport::passes, 1);
+    const QString noPrinter = bas_common::GetLangText(96001);
+    EXPECT_TRUE(pagesMessage.contains(noPrinter)) << pagesMessage.toStdString();
+    EXPECT_TRUE(allMessage.contains(noPrinter)) << allMessage.toStdString();
+    EXPECT_TRUE(user.shown.empty()); // the window tells it, from the message
+}
+
+// Printing pages of the preview: one job, each page replayed; a refusing queue: the job counts
+// as failed, with its reason.
 TEST_F(Runs, PrintPagesIsOneJob)
 {
     RegisterFixture();
@@ -391,7 +418,7 @@
         QString message;
         ok = logic.PrintPages(2, 3, &message);
         devices->refuseEnd.insert(QStringLiteral("RPT"));
-        logic.PrintPages(1, 1, &refused);
+        EXPECT_FALSE(logic.PrintPages(1, 1, &refused));
     });
     RptContext ctx(Settings(), devices);
     ASSERT_TRUE(ctx.Open());
